The tray tests reopen the window through the menu entry "Abrir Tomodia Vavo", but none of them does it with a double click on the icon, which is what the balloon tells the person to do. "Salir" is likewise tested just with the window on screen, although people will often quit while it is hidden. Please cover both: a double click must show the window after an `--oculto` start and after closing it, opening it again must not hide it, and "Salir" must end the program with the window visible or hidden.

The tray icon offers two ways back to a hidden window: the menu entry and the icon itself. At present `oculta_en_la_bandeja` triggers the entry "Abrir Tomodia Vavo" and waits for `v.root` to become visible, so it proves just the first way. If the icon's activation lost its connection, this test would still pass, and a person following the balloon's advice would be left clicking an icon that does nothing.

"Salir" has a similar gap. `salir_desde_la_bandeja` opens the scenario with `e.abrir()`, which leaves `oculto` at its default of false, so the window is on screen when the entry is triggered. With a tray, though, the hidden state is the normal one for long stretches. A shutdown that depended on the window having been shown would go unnoticed here.

For the double click I prefer to emit Qt's own `activated` signal on the `QSystemTrayIcon` that `_icono()` returns. Calling `v.mostrar()` would skip the connection I want to test, and sending real mouse events would mean finding the icon inside another process's tray, which differs between Linux and Windows. The signal is public and works on both platforms. The limit is that this tests how the program responds to Qt's notification, not how the desktop delivers the click.

As far as I know, Qt reports a left double click as `Trigger` followed by `DoubleClick`, so the helper emits both in that order. This matters for more than realism. If the program toggled the window on every activation, the pair would show it and hide it again, whereas emitting just `DoubleClick` would hide that mistake. The tray class documents that activating the icon runs the same action as the open entry, so receiving both reasons should simply show the window twice.

I make the two existing tests data-driven instead of copying them, because the checks before and after the action are identical. In `oculta_en_la_bandeja`, the row "menú" has `doble_click` false and keeps today's route, while "doble click" has it true and goes through the icon. Under the present lines there is no such choice: the menu entry is the single input. Under the new lines both rows start hidden with a live motor and must end with `v.root->isVisible()` true.

The same test then performs the opening action a second time with the window already visible, lets the event loop run for 500 ms with `asentar(500)`, and checks that it is still visible. The wait is needed because the tray actions are queued for the window's thread: checking immediately would pass before the second action had run. A `QTRY_VERIFY` would not help either, since the condition is already true when it starts.

For `salir_desde_la_bandeja`, the row "a la vista" passes `oculta` as false and reproduces the present scenario, while "escondida" passes true to `e.abrir`. I add a comparison of `v.root->isVisible()` with `!oculta` before quitting, so that the hidden row cannot silently run with a visible window. For `oculta` true that means the visibility must be false, after which the existing wait for `root` to become null applies to a window that was never shown. The check that `parar` is set stays in force for both rows.

Closing deserves its own step, because a window that was shown and then closed is in a different state from one that started hidden. At the end of `cerrar_dos_veces`, after the checks on the balloon, the motor and `v.root`, a double click must bring the window back. I put it last on purpose: the helper queues two openings, and closing the window straight afterwards could race with the second one. The earlier `v.mostrar()` step can stay as it is, and nothing in the program has to change for these cases.

@@ -66,6 +66,13 @@
   return nullptr;
 }
 
+// Un doble click en el icono, como lo cuenta Qt: primero el click y después el doble.
+void doble_click_en_el_icono(Ventana& v) {
+  QSystemTrayIcon* icono = v.bandeja->_icono();
+  emit icono->activated(QSystemTrayIcon::Trigger);
+  emit icono->activated(QSystemTrayIcon::DoubleClick);
+}
+
 }  // namespace
 
 class PruebaVentanaBandeja : public QObject {
@@ -87,8 +94,16 @@
   }
   void cleanup() { zure::EST.volver_al_inicio(); }
 
-  // Con --oculto y bandeja no se muestra nada, ni globo; "Abrir Tomodia Vavo" la muestra.
+  // Con --oculto y bandeja no se muestra nada, ni globo; "Abrir Tomodia Vavo" y el doble click en
+  // el icono la muestran, y repetirlos no la esconde.
+  void oculta_en_la_bandeja_data() {
+    QTest::addColumn<bool>("doble_click");
+    QTest::newRow("menú") << false;
+    QTest::newRow("doble click") << true;
+  }
+
   void oculta_en_la_bandeja() {
+    QFETCH(bool, doble_click);
     Escenario e(servicio.get(), con_motor("dicom"));
     Ventana& v = e.abrir(true);
     QVERIFY(v.bandeja->disponible());
@@ -96,8 +111,18 @@
     QVERIFY(!v.root->isVisible());
     QVERIFY(!globo_visible(v));
     QVERIFY(v.motor.vivo());
-    entrada_del_menu(v, QStringLiteral("Abrir Tomodia Vavo"))->trigger();
-    QTRY_VERIFY(v.root->isVisible());
+    const auto abrirla = [&] {
+      if (doble_click) {
+        doble_click_en_el_icono(v);
+      } else {
+        entrada_del_menu(v, QStringLiteral("Abrir Tomodia Vavo"))->trigger();
+      }
+    };
+    abrirla();
+    QTRY_VERIFY(v.root->isVisible());
+    abrirla();
+    asentar(500);
+    QVERIFY(v.root->isVisible());
   }
 
   // Cerrar la esconde, con el globo solo la primera vez; el motor sigue.
@@ -120,11 +145,23 @@
     QVERIFY(!globo_visible(v));
     QVERIFY(v.motor.vivo());
     QVERIFY(v.root);
+    // El globo de la primera vez dice que un doble click vuelve a abrirla.
+    doble_click_en_el_icono(v);
+    QTRY_VERIFY(v.root->isVisible());
+  }
+
+  // "Salir" termina el programa con la ventana a la vista y también escondida.
+  void salir_desde_la_bandeja_data() {
+    QTest::addColumn<bool>("oculta");
+    QTest::newRow("a la vista") << false;
+    QTest::newRow("escondida") << true;
   }
 
   void salir_desde_la_bandeja() {
+    QFETCH(bool, oculta);
     Escenario e(servicio.get(), con_motor("dicom"));
-    Ventana& v = e.abrir();
+    Ventana& v = e.abrir(oculta);
+    QCOMPARE(v.root->isVisible(), !oculta);
     QPointer<QWidget> root = v.root;
     entrada_del_menu(v, QStringLiteral("Salir"))->trigger();
     QTRY_VERIFY(!root);
